The fault model's definition walk can run forever. When a manager outlives the release of a definition that its list still leads to, the next definition created may be given the released one's address. The list then leads back to itself, yet every address in it counts as live, so the walk keeps collecting definitions until memory runs out. It should instead give the same negative answer it already gives for a list that reaches a released definition. Otherwise a fuzz run ends in a hang or memory exhaustion that says nothing about the library. Walks over sound lists must give the same results as today.

`Walk` starts at the manager's `first` and follows `next` until it meets null. Its one safeguard is `definitions.count(d) == 0`, which returns false when a link leads to a definition the model no longer holds. That test asks whether the address is live now. It does not ask whether the address still belongs to the definition the link was made for, and an allocator is free to hand a released address out again.

Two other places make this matter. `RemoveDefinition` erases the definition but does not unlink it, relying on `RemoveManager` to drop the list's head. `RemoveManager` does its own registry lookup, so the definition can be found and released while the manager is not found and stays. The registry model can lower its visible count for one operation to imitate a damaged list, so this is probably how such a state arises; which operations the fuzzer damages that way still has to be checked. `AddDefinition` then sets `d.next = m.first` whether or not `m.first` is still live.

Take a manager with `first` at A and `count` 1. A is released and the manager survives. The next definition is allocated at A, so its `next` becomes A, `first` becomes A and `count` becomes 2. The present loop finds A in `definitions`, pushes it, steps to `next`, which is A again, and never stops; the vector grows until allocation fails. With the new check, A is pushed once, the second visit finds it already in `walk`, and the function returns false.

A longer list shows the same thing. Say `first` is B and B's `next` is A. A is released, and a new definition lands at A with `next` set to B. The present loop goes A, B, A, B without end. The new loop collects A and B, sees A again and returns false. A sound list of B, then A, then null never repeats an address, so it still yields both definitions in that order and true. If A is released and its address is not reused, the lookup in `definitions` fails and the answer is false, as it is today.

I keep `AddDefinition` linking exactly as it does. `Check` compares `next` with the library's record as an address, and the library's contract puts a new definition at the head of the manager's list. Storing null for a stale head would make the model disagree with a library that behaves as documented. Unlinking in `RemoveDefinition` fails for the same reason, because the model would hold a list the library does not have. The model has to carry the stale link faithfully, and the walk is where following it becomes a problem.

For detecting the repeat I considered bounding the walk by `definitions.size()`, since a list without a cycle cannot be longer than that. It would stop, but possibly only after pushing the same definitions several times when other live definitions are outside this list. Searching `walk` with `std::find` stops at the first repeat, so the collected definitions stay distinct. The search makes the walk quadratic, which is acceptable for the few definitions a fuzz run probably creates. It needs `<algorithm>`.

False is the right answer here, because the function already uses it for a list that is not safe to follow, and the repeated link was made for a definition that has since been released. The library's own walk over the same links would circle too, so returning true with a shortened list would invite a comparison that cannot finish. The callers of `Walk` probably skip that comparison on false, and they need no new case. The comment in `RemoveDefinition` also has to change, since it says that dropping the manager takes care of the list and leaves out the manager that is not found.

A test should pin down the self-link and the two-definition cycle, each ending in false with no definition collected twice. It should also keep the sound cases: no manager gives an empty walk and true, two linked definitions come back newest first with true, and a link to an address missing from `definitions` gives false. Waiting for a real allocator to reuse an address would make such a test unreliable, so it is better to choose the record addresses directly and leave the model's records unread.

@@ -5,8 +5,13 @@
  * links the new definition at the head of its list, which Walk follows. An add therefore touches
  * several places, and ManagerClaims remembers what must be undone if the registry refuses the
  * definition. Check compares the surviving records, and Release frees them.
+ *
+ * The address of a released record can come back as that of a new one. That an address is live
+ * therefore does not prove that an old link to it is still good, and Walk allows for this.
  */
 #include "fuzz/registry_model/faults.h"
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/registry_model/model.h"
@@ -131,6 +136,9 @@
     // with null manager and next.
     if (manager != nullptr) {
         ManagerModel &m = managers.at(manager);
+        // The library links to whatever first holds, and so does the model, even if that
+        // definition has been released. Should the new one have got its address, the list now
+        // leads back to its own head, which Walk must notice.
         d.next = m.first;
         m.first = made;
         m.count += 1;
@@ -152,12 +160,19 @@
 bool FaultRules::Walk(std::vector<const void *> *walk) {
     walk->clear();
     const void *manager = model_.registry.Find(kManagerKey, kManagerKey);
+    // Without a manager the walk is empty and still succeeds.
     if (manager == nullptr) return true;
-    for (const void *d = managers.at(manager).first; d != nullptr; d = definitions.at(d).next) {
-        // This test comes before the loop step, where at() would throw for a released definition.
-        // Without a manager the walk is empty and still succeeds.
-        if (definitions.count(d) == 0) return false;
+    const void *d = managers.at(manager).first;
+    while (d != nullptr) {
+        // A released definition has no model entry to take the next link from.
+        const auto entry = definitions.find(d);
+        if (entry == definitions.end()) return false;
+        // Each definition is linked in front of the older ones, so a sound list never comes back
+        // to one already passed. If it does, the link was made for a released definition whose
+        // address a newer one has taken, and following it would never end.
+        if (std::find(walk->begin(), walk->end(), d) != walk->end()) return false;
         walk->push_back(d);
+        d = entry->second.next;
     }
     return true;
 }
@@ -169,8 +184,10 @@
         model_.registry.RemoveEntry("fault_def", name, found);
         definitions.erase(found);
     }
-    // The manager goes on each call, even if no definition had this name. Nothing unlinks the
-    // removed definition from the list; dropping the manager drops the list's head instead.
+    // The manager goes too if it is found, even if no definition had this name. Nothing unlinks
+    // the removed definition from the list; dropping the manager drops the list's head instead.
+    // A manager that the lookup does not find stays, and its list may still lead to the
+    // definition released here: Walk then gives false, also once the address is in use again.
     // Definitions that remain keep their old manager and next values, which Check compares as
     // addresses without following them.
     return RemoveManager();
